The door tests run every crowd at one fixed pair of limits, six in all and three per address, so cases where the two limits interact are clumsy to set up and are not tested. Let a test choose its crowd's limits, with today's pair as the default. Then pin down who makes way in these cases: a pushed-out connection that leaves again, a busy one gone idle, a full door where all are busy, both limits met at once, and a flood from one address. Also check that rate-table addresses with full buckets are forgotten first.

The `Crowd` fixture builds its `Door` with `Door::Limits{6, 3}` written into the member initializer. Every test that declares a `Crowd` therefore gets six places in all and three per address, with no way to ask for anything else. That pair suits a crowd from one address, but it is awkward when a test is about the total limit or about both limits together. Filling all six places takes six arrivals, spread over at least two addresses, before the interesting step even starts.

The behaviour I want to pin down is the choice of who makes way. `Door::arrive` loops while either limit is met. It looks for the oldest idle ticket of the arriving address if that address is at its own limit, and otherwise for the oldest idle ticket of all. If it finds none, it returns `nullopt`. Each of those branches deserves a case that would fail if the branch were wrong, and small limits make such cases short enough to check by hand.

I give `Crowd` a constructor that takes `Door::Limits` and defaults to `{6, 3}`. A plain `Crowd c;` still compiles and still gets the same door, so the existing tests keep their meaning. A second fixture with its own limits would also work, but it would duplicate the `evicted` vector and the callback in `come`. I also add `come_busy`, which arrives and marks the ticket busy if there is one. The loop that fills `full` currently dereferences the result of `come` without checking it. With `ASSERT_TRUE(full.come_busy(key))`, a refused arrival becomes a clean test failure instead of undefined behaviour.

The first gap is a ticket that leaves twice. The door removes a pushed-out ticket before it hands it to the callback, and the caller then closes that connection, which probably leads to another `leave` for the same ticket. In the crowded-address test, `a1` has been pushed out by `a4`, so three connections remain from the first address and one from the second. Calling `leave(*a1)` at that point must keep the counts at 3 for that address and 4 in all. If the per-address counter dropped a second time, the address would get a place it should not have, and the check on 3 would catch it.

The second gap is the way back from busy to idle. The present test marks `t[0]` busy and sees `t[1]` go when "g" arrives, which shows that a busy connection is skipped. It does not show that the protection ends. After `busy(t[0], false)`, `t[0]` is idle and still has the lowest ticket, so the arrival of "h" must push out exactly `t[0]` and leave no connection from "a". I clear `evicted` first, so that the comparison covers only this arrival.

The third gap is refusal because of the total limit. The `full` crowd has three busy connections from "a", and a fourth from "a" gets `nullopt`, but only three of its six places are taken, so the refusal comes from the per-address limit. With `Door::Limits{2, 2}` and one busy connection each from "a" and "b", a newcomer from "c" has no connections of its own and still has to be refused. The test expects `nullopt`, an empty `evicted`, a total of 2 and a count of 0 for "c". The last check makes sure that the refused address leaves no trace in the counters.

The fourth gap is the case where both limits are met at the same moment. With `Door::Limits{3, 2}`, I let in "a", then "b" twice, so the door is full and "b" is at its own limit. Another "b" arrives. The oldest connection of all belongs to "a", but the crowded address has to pay for its own newcomer, so `evicted` must hold only the first "b" ticket. A door that tested the total limit first would push out "a" and fail this test. The existing four-connection example cannot show this, because its six places are not all taken.

The flood test has a similar blind spot. Its 1000 arrivals cycle through seven addresses, and six places are available, so no address ever has more than one connection and the limit of three is never met. I keep that loop and add a second crowd where all 1000 arrivals share one address. There the total must never exceed 3, and 997 tickets must be pushed out, against 994 in the first loop.

The rate table makes the same kind of choice when it runs out of room: it drops addresses whose buckets are full again, and only if there are none does it drop the one with most left. The present test takes every request at `t0`, so no bucket refills. My new case uses `Rate rate(1, 3, 3)`: "greedy" takes three requests, and "modest" and "shy" take one each. Two seconds later those two are back at 3, while "greedy" has 2. A request from "new" should forget both full ones, which leaves a size of 2. If only the fullest bucket were dropped, the size would be 3, so the size check tells the two rules apart. "greedy" may then make two more requests but not a third, which shows that its bucket survived.

For the clock I use `t0` plus 2000 milliseconds and never sleep, so the case is deterministic. At one request a second the refill is a whole number, and rounding does not matter. All of these expectations follow from how `Door` and `Rate` already behave, so only the tests have to change. The existing checks stay as strict as they are, including the one that refuses a fourth connection from "a" while three are busy.

@@ -14,10 +14,17 @@
 using std::chrono::milliseconds;
 
 struct Crowd {
-    Door door{Door::Limits{6, 3}};
+    Door door;
     std::vector<Door::Ticket> evicted;
+    explicit Crowd(Door::Limits limits = {6, 3}) : door(limits) {}
     std::optional<Door::Ticket> come(const std::string& key) {
         return door.arrive(key, [this](Door::Ticket t) { evicted.push_back(t); });
+    }
+    // Comes, and is being sent a page from then on.
+    std::optional<Door::Ticket> come_busy(const std::string& key) {
+        const auto t = come(key);
+        if (t) door.busy(*t, true);
+        return t;
     }
 };
 
@@ -33,6 +40,10 @@
     EXPECT_EQ(c.evicted, std::vector<Door::Ticket>{*a1});
     EXPECT_EQ(c.door.count("10.0.0.1"), 3);
     EXPECT_EQ(c.door.count("10.0.0.2"), 1);
+    // The one pushed out leaves again when it is closed: nothing is counted twice.
+    c.door.leave(*a1);
+    EXPECT_EQ(c.door.count("10.0.0.1"), 3);
+    EXPECT_EQ(c.door.count(), 4);
     // One that left makes room without pushing anyone.
     c.door.leave(*a2);
     c.evicted.clear();
@@ -48,12 +59,39 @@
     ASSERT_TRUE(c.come("g"));
     EXPECT_EQ(c.evicted, std::vector<Door::Ticket>{t[1]});
     EXPECT_EQ(c.door.count(), 6);
+    // Its page sent, the first is idle again and still the oldest of all.
+    c.door.busy(t[0], false);
+    c.evicted.clear();
+    ASSERT_TRUE(c.come("h"));
+    EXPECT_EQ(c.evicted, std::vector<Door::Ticket>{t[0]});
+    EXPECT_EQ(c.door.count("a"), 0);
     // Every one busy: the newcomer is the one turned away.
     Crowd full;
-    for (const char* key : {"a", "a", "a"}) full.door.busy(*full.come(key), true);
+    for (const char* key : {"a", "a", "a"}) ASSERT_TRUE(full.come_busy(key));
     EXPECT_EQ(full.come("a"), std::nullopt);
     EXPECT_TRUE(full.evicted.empty());
     EXPECT_EQ(full.door.count("a"), 3);
+}
+
+TEST(Door, ANewAddressIsTurnedAwayWhenAllAreBusy) {
+    Crowd c(Door::Limits{2, 2});
+    ASSERT_TRUE(c.come_busy("a"));
+    ASSERT_TRUE(c.come_busy("b"));
+    // "c" has none at the door, and yet nobody can make way for it.
+    EXPECT_EQ(c.come("c"), std::nullopt);
+    EXPECT_TRUE(c.evicted.empty());
+    EXPECT_EQ(c.door.count(), 2);
+    EXPECT_EQ(c.door.count("c"), 0);
+}
+
+TEST(Door, ACrowdedAddressPaysForItsOwnEvenWhenAllIsFull) {
+    Crowd c(Door::Limits{3, 2});
+    const auto a1 = c.come("a"), b1 = c.come("b"), b2 = c.come("b");
+    ASSERT_TRUE(a1 && b1 && b2);
+    // Both bounds are met: b's oldest goes, not a's, the oldest of all.
+    ASSERT_TRUE(c.come("b"));
+    EXPECT_EQ(c.evicted, std::vector<Door::Ticket>{*b1});
+    EXPECT_EQ(c.door.count("a"), 1);
 }
 
 TEST(Door, AFloodOfIdleConnectionsNeverGrowsPastTheBounds) {
@@ -63,6 +101,13 @@
         ASSERT_LE(c.door.count(), 6);
     }
     EXPECT_EQ(c.evicted.size(), 1000u - 6u);
+    // All from one address: its own bound is the one that holds.
+    Crowd one;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(one.come("10.0.0.1"));
+        ASSERT_LE(one.door.count(), 3);
+    }
+    EXPECT_EQ(one.evicted.size(), 1000u - 3u);
 }
 
 TEST(Rate, ABurstThenSoManyASecondPerAddress) {
@@ -91,4 +136,18 @@
     EXPECT_FALSE(rate.take("greedy", t0)) << "pushed out of the table and come back fresh";
 }
 
+TEST(Rate, AddressesFullAgainAreForgottenFirst) {
+    Rate rate(1, 3, 3);
+    const auto t0 = Rate::Clock::now();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rate.take("greedy", t0));
+    ASSERT_TRUE(rate.take("modest", t0));
+    ASSERT_TRUE(rate.take("shy", t0));
+    // Two seconds on, "modest" and "shy" are full again; "greedy" has two.
+    const auto t1 = t0 + milliseconds(2000);
+    EXPECT_TRUE(rate.take("new", t1));
+    EXPECT_EQ(rate.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(rate.take("greedy", t1)) << i;
+    EXPECT_FALSE(rate.take("greedy", t1));
+}
+
 }  // namespace
